The five-minute pause depends on two clocks that can disagree. If the system time is set back during a pause, the guard stays off far longer than five minutes. The menu is refreshed only once, while the pause still counts as running, so it goes on offering "Resume Now". If the machine sleeps through the end of a pause, that entry can linger for minutes after the pause is over. Setting the clock back should not noticeably lengthen a pause, and the menu should return to the pause entry within about a second of the pause ending.

A pause is measured on two clocks today. start_pause stores now_ms() + timing.pause_ms in paused_until_ms, and now_ms() is wall-clock time. The detached thread runs pause_timer, which calls sleep_whole once for the whole timer, and sleep_whole waits on std::chrono::steady_clock. After that single sleep the thread schedules one refresh and ends. As long as both clocks advance together, the refresh arrives half a second after the deadline and everything fits.

The wall clock can be set, however, and the steady clock may stand still while the machine is suspended. Nothing in pause_timer compares the two. It never looks at paused_until_ms, so it cannot tell whether the pause it was started for is over, still running or already replaced.

Take a pause that starts when now_ms() is 1000000000, so the deadline is 1000300000. Two minutes later the user sets the clock back by one hour, and now_ms() drops to 996520000. The deadline is then 3780000 ms away, which is 63 minutes instead of three. The present timer wakes 300.5 seconds after the start, when now_ms() is 996700500. The pause still counts as running, so the rebuilt menu probably still says "Resume Now", and no further refresh comes from this timer when the pause finally ends.

The other direction is milder but still wrong. Suppose the machine is suspended one minute into a pause and wakes ten minutes later, with the steady clock stopped in between. The deadline is long past, yet sleep_whole has about 240 seconds left to wait. For that time the menu offers to resume something that has already ended.

The simplest remedy would be to let the thread sleep again whenever it wakes before the deadline. That would correct the menu eventually, but the guard would still be paused for over an hour in the first example. It would also do nothing for the suspended machine, because a long sleep on the steady clock is what causes that delay. Storing a steady deadline in the context instead would change what paused_until_ms means for the rest of the program, and the guard probably compares it with now_ms() as well. I therefore keep the stored value as it is and let the timer maintain it.

The timer will follow its pause in steps of at most one second. When it starts, it reads the deadline and works out the same moment on the steady clock. After each step it adds the steady time left to now_ms(), which gives the wall-clock time at which the pause is due to end. If the stored deadline lies more than 1000 ms beyond that, the wall clock has fallen behind and the deadline is moved nearer. In the first example the steady time left is about 180000 ms, so the deadline becomes about 996700000 and the pause ends at roughly five minutes. The slack keeps small clock corrections from causing pointless writes, at the price of a pause that may run about a second long.

I do not treat a forward jump in the same way. From inside the process, a clock set forward looks much like a suspended machine whose steady clock stood still, and time spent suspended ought to count towards the pause. The pause therefore ends when the wall clock reaches the deadline, as it does now. What changes is that the timer notices within one step. In the second example the thread finishes its current step after the machine wakes, finds the deadline passed and schedules the refresh, instead of waiting another four minutes.

Moving the deadline introduces a race with the main thread, since the user may choose "Resume Now" or start another pause at the same moment. A plain store from the timer could overwrite the zero that resume has just written and bring the pause back. I use compare_exchange_strong with the deadline the timer is following, so the move succeeds only while that value is still in place. If the exchange fails, or the loaded value differs, the pause has been replaced and the timer stops following it.

This also settles what an outdated timer does. Today it sleeps out its full 300.5 seconds even after a resume, so several quick pauses leave several sleeping threads behind. With the new loop such a thread notices the replaced deadline after at most one step, refreshes once more and ends. That extra refresh is harmless, because each rebuild reads the pause state afresh. If a thread starts so late that a newer pause is already stored, it simply follows that one alongside the newer thread, and the exchange keeps the two from interfering.

PauseTiming allows a timer shorter than its pause, and the tests use exactly that with 60000 ms and 300 ms. A refresh at 300 ms must still happen, so pause_timer first counts down sleep_for, refreshes, and returns only if the pause has ended. Otherwise it keeps following the pause and refreshes again at the end. With 500 ms and 700 ms the first step is the whole 700 ms, the deadline is past on waking, and there is one refresh, just as now. The signature of pause_timer stays the same, since the header declares it.

The cost is one wake-up per second for as long as a pause runs, each doing a few clock reads and an atomic load. That is acceptable for a state that lasts five minutes. The only new include is <algorithm>, for std::min. The opening comment and the one on the resume branch both describe the single long sleep or its late refresh, so they need to describe the new behaviour.

A test can pin down the replacement rule without touching the system clock. It would start a pause of 60000 ms with a timer of 300 ms, resume, wait for the timer's refresh, and check that paused_until_ms is still zero and the pause entry is back. A second test could use a pause of 1500 ms with a timer of 300 ms and expect the menu to return to the pause entry by itself, which today's single refresh does not achieve. Setting the clock back would need a controllable now_ms(), so I would check that case by hand.

@@ -1,15 +1,17 @@
 /*
  * Builds the status-bar menu and acts on its entries, all through the context that setup registers
- * with the shell. A pause stores a deadline in the context. A detached thread sleeps past that
- * deadline and then asks the main thread to rebuild the menu, so "Resume Now" turns back into the
- * pause entry. Each rebuild reads the pause state afresh, so a refresh from an outdated timer
- * still shows the current state.
+ * with the shell. A pause stores a wall-clock deadline in the context. A detached thread follows
+ * the pause in short steps: it moves the deadline nearer when the wall clock is set back, and once
+ * the pause is over or replaced it asks the main thread to rebuild the menu, so "Resume Now" turns
+ * back into the pause entry. Each rebuild reads the pause state afresh, so a refresh from an
+ * outdated timer still shows the current state.
  */
 #include "main/tray_menu.h"
 
 #include "guard/ctx.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tarrymark {
@@ -26,6 +28,47 @@
 void sleep_whole(std::chrono::nanoseconds duration) {
   // sleep_until resumes after interruptions until the deadline has passed.
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + duration);
+}
+
+// The longest sleep between two looks at the clocks, so that a jump is noticed soon.
+constexpr std::chrono::nanoseconds watch_step = std::chrono::seconds(1);
+// How far the wall clock may fall behind before the deadline is moved.
+constexpr std::uint64_t clock_slack_ms = 1000;
+
+// A pause as its timer follows it: the deadline in the context, which is wall-clock time, and the
+// same moment on the steady clock, which cannot be set.
+struct FollowedPause {
+  std::uint64_t deadline_ms;
+  std::chrono::steady_clock::time_point ends_at;
+};
+
+FollowedPause follow_pause(const Ctx& ctx) {
+  const std::uint64_t deadline_ms = ctx.paused_until_ms.load();
+  const std::uint64_t now = now_ms();
+  const std::uint64_t left_ms = deadline_ms > now ? deadline_ms - now : 0;
+  return {deadline_ms, std::chrono::steady_clock::now() + std::chrono::milliseconds(left_ms)};
+}
+
+// Moves the deadline nearer when the wall clock was set back. False once the context holds another
+// deadline, from a resume or a newer pause; the exchange never overwrites that one.
+bool keep_deadline(Ctx& ctx, FollowedPause& pause) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      pause.ends_at - std::chrono::steady_clock::now());
+  const std::uint64_t left_ms = left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+  const std::uint64_t due_ms = now_ms() + left_ms;
+  if (pause.deadline_ms <= due_ms + clock_slack_ms) {
+    return ctx.paused_until_ms.load() == pause.deadline_ms;
+  }
+  std::uint64_t expected = pause.deadline_ms;
+  if (!ctx.paused_until_ms.compare_exchange_strong(expected, due_ms)) return false;
+  pause.deadline_ms = due_ms;
+  return true;
+}
+
+// Sleeps one step; true when the followed pause is still running afterwards.
+bool runs_on_after(Ctx& ctx, FollowedPause& pause, std::chrono::nanoseconds step) {
+  sleep_whole(step);
+  return keep_deadline(ctx, pause) && now_ms() < pause.deadline_ms;
 }
 
 // Flips, saves and copies the settings under one lock, so the refresh and the event to the window
@@ -48,6 +91,7 @@
   // Deadline in milliseconds: with the default timing, now plus 300000, which is five minutes.
   managed_ctx(app)->paused_until_ms.store(now_ms() + timing.pause_ms);
   schedule_tray_refresh(app, is_guard_enabled(app));
+  // The timer reads the deadline as it starts, so the thread must come after the store above.
   // std::thread throws on failure, and nothing catches it here: fatal, as it must be.
   std::thread(pause_timer, app, timing.timer).detach();
 }
@@ -82,8 +126,8 @@
   } else if (id == "pause") {
     start_pause(app, timing);
   } else if (id == "resume") {
-    // A zero deadline lies in the past, so the next refresh shows no pause; a pending timer later
-    // only refreshes again.
+    // A zero deadline lies in the past, so the next refresh shows no pause; a running timer finds
+    // its deadline replaced, refreshes once more and ends.
     managed_ctx(app)->paused_until_ms.store(0);
     schedule_tray_refresh(app, is_guard_enabled(app));
   } else if (id == "settings") {
@@ -108,8 +152,19 @@
 }
 
 void pause_timer(ShellHandle app, std::chrono::nanoseconds sleep_for) {
-  sleep_whole(sleep_for);
-  // Reads enabled at the end of the pause, since it may have been toggled in the meantime.
+  const auto ctx = managed_ctx(app);
+  auto pause = follow_pause(*ctx);
+  bool running = true;
+  for (auto left = sleep_for; running && left > std::chrono::nanoseconds::zero();
+       left -= watch_step) {
+    running = runs_on_after(*ctx, pause, std::min(left, watch_step));
+  }
+  // Reads enabled only now, since it may have been toggled in the meantime.
+  schedule_tray_refresh(app, is_guard_enabled(app));
+  if (!running) return;
+  // The pause outlasts sleep_for, so the menu needs another refresh when it ends.
+  while (runs_on_after(*ctx, pause, watch_step)) {
+  }
   schedule_tray_refresh(app, is_guard_enabled(app));
 }
 
